Give printed pictures and saved PDFs a proper name. A picture saved as PDF records the program that made it but carries no title, and a printed picture is handed to the printer with neither a title nor a program name, so several plots in a print queue or an open viewer cannot be told apart.

A PDF that is saved or printed into should be titled after its file, without folder and extension. A picture sent to a printer should be titled after the window it comes from, with the program recognisable in the title. Both kinds of printing should also record the program as creator.

The PDF path and the print path treat the same kind of output differently. pdfOf calls writer.setCreator with the application name before it starts painting, so a saved PDF says which program made it. It never calls setTitle, so the document has no title of its own. On the print side, the lines that lead up to both paintOnPage calls set neither a document name nor a creator on the QPrinter.

That matters because these are the outputs that leave the program and end up among others. A PDF viewer can show the title from the document information, and a print queue lists jobs by document name. With nothing set, the user gets whatever Qt or the printing system falls back to, and that fallback cannot say which plot it is.

For a PDF file the natural title is the file's own name, because that is the name the user chose. I take completeBaseName rather than baseName, so that only the last extension is dropped. A file called "plots/sine.v2.pdf" should be titled "sine.v2", whereas baseName would cut it down to "sine". There is one awkward case: a file called just ".pdf" has an empty complete base name. There I keep the whole file name, so the title is ".pdf" and not empty.

For paper there is no file, so the best description at hand is the caption of the window the picture comes from. printPicture already receives a parent widget, and PlaneWindow passes itself. I go through widget->window(), so a caller that passes a child widget still gets the caption of its top-level window. A null parent or an empty caption falls back to the application name.

A caption alone is not always enough. Captions name the program only when the interface runs in Czech or English; in the original language they are left as they are. Two programs of the suite could then send jobs with identical names. So when the caption does not contain the application name, I put the name in front of it. The comparison ignores case, so a caption that already names the program in different capitals does not name it twice.

The obstacle on the saving side is that pdfOf is a public function that takes only a picture, and its declaration has to stay as it is. Setting the title on the finished bytes would mean editing PDF structure by hand, which I rule out. Instead the body becomes an internal titledPdf that takes a title, and pdfOf calls it with an empty string. An empty title is what an untouched QPdfWriter has anyway, so direct callers of pdfOf get the same untitled document as now. savePicture calls titledPdf with the title it derives from fileName.

QPdfWriter and QPrinter have no common setter for this: one has setTitle, the other setDocName, although both have setCreator. Two small overloads of nameDocument hide that difference and keep title and creator together, so that neither route can set one and forget the other. The existing setCreator call in the PDF code moves into the overload for QPdfWriter, with the same application name as its value.

Printing into a PDF needs some care, because printIntoFile redirects the printer to "print.pdf" in a scratch folder before it paints. A title taken from printer.outputFileName() after that point would be "print" for every document. I therefore use fileName, the variable that the later write to the real target relies on, and should confirm that it is read before the redirection. I set the name after setOutputFileName, because that call can switch the print engine, and before paintOnPage, because the name has to be in place when painting begins.

On the paper route the name is set directly before the last paintOnPage call, so by then the print dialog has been answered and the printer is settled. The file route has returned by that point, so it does not first receive the window's caption and then a second name. The drawing itself is not involved: the page size, the scaling and the crisp rendering hints do not depend on the document name.

Take an image saved as "plots/sine.v2.pdf" by a program whose application name is "curveplot". Under the present lines the document has "curveplot" as its creator and no title. Under the new lines the creator is still "curveplot" and the title is "sine.v2". If the same picture is printed into that file through the print dialog, the present code sets neither value, while the new code sets both to the same two strings.

For paper, take a window captioned "Image" in the same program. Today the printer receives no document name from this code; afterwards it receives "curveplot: Image". With the caption "curveplot — picture" the name is that caption unchanged. I build the combined title with the two-argument form of arg, so a caption that happens to contain "%1" is inserted literally and not treated as a placeholder.

A test can save a small picture as PDF, read the document information and check title and creator, with one name that has two dots and one that is only an extension. It should also check that pdfOf alone still gives a document with an empty title. The print route can be covered through a script answer that names a PDF file, where the title must be that file's base name and not "print". The job name on a real printer is harder to automate, so I would check that one by hand in a print queue.

@@ -20,6 +20,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <span>
 
@@ -46,6 +47,43 @@
 {
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setRenderHint(QPainter::LosslessImageRendering, true);
+}
+
+// The title of a document kept in the file `fileName`: the name without its folder and its
+// last extension; a name that is nothing but an extension (".pdf") stays whole.
+QString titleOfFile(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    const QString base = file.completeBaseName();
+    return base.isEmpty() ? file.fileName() : base;
+}
+
+// The title of a picture printed from the window of `widget`: the window's caption, with the
+// program's name before it unless the caption holds that name already (the captions of the
+// original language do not). Without a caption, the program's name alone.
+QString titleOfWindow(const QWidget* widget)
+{
+    const QString program = QCoreApplication::applicationName();
+    const QString caption = widget ? widget->window()->windowTitle() : QString();
+    if (caption.isEmpty())
+        return program;
+    if (caption.contains(program, Qt::CaseInsensitive))
+        return caption;
+    return QStringLiteral("%1: %2").arg(program, caption);
+}
+
+// What a document says of itself in a viewer or a print queue: its title and the program
+// that made it. To be set before the painting begins.
+void nameDocument(QPdfWriter& writer, const QString& title)
+{
+    writer.setTitle(title);
+    writer.setCreator(QCoreApplication::applicationName());
+}
+
+void nameDocument(QPrinter& printer, const QString& title)
+{
+    printer.setDocName(title);
+    printer.setCreator(QCoreApplication::applicationName());
 }
 
 // The reason is already in the language of the run (it may be Qt's own text), so it travels
@@ -71,7 +109,10 @@
     return writeBytes(fileName, bytes);
 }
 
-std::optional<QByteArray> pdfOf(const QImage& picture)
+namespace {
+
+// The document of pdfOf with a title; an empty title leaves it untitled.
+std::optional<QByteArray> titledPdf(const QImage& picture, const QString& title)
 {
     if (picture.isNull())
         return std::nullopt;
@@ -83,7 +124,7 @@
     writer.setResolution(72);
     writer.setPageLayout(QPageLayout(QPageSize(picture.size(), QString(), QPageSize::ExactMatch), QPageLayout::Portrait,
                                      QMarginsF()));
-    writer.setCreator(QCoreApplication::applicationName());
+    nameDocument(writer, title);
     QPainter painter;
     if (!painter.begin(&writer))
         return std::nullopt;
@@ -94,6 +135,13 @@
     return bytes;
 }
 
+}  // namespace
+
+std::optional<QByteArray> pdfOf(const QImage& picture)
+{
+    return titledPdf(picture, QString());
+}
+
 std::optional<QString> savePicture(const Bitmap& picture, const QString& fileName)
 {
     // An empty picture is no picture: the PNG writer refuses it with its own reason.
@@ -101,7 +149,7 @@
     if (empty || fileName.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
         return savePng(wrapBitmap(picture), fileName);
     if (fileName.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
-        const std::optional<QByteArray> pdf = pdfOf(wrapBitmap(picture));
+        const std::optional<QByteArray> pdf = titledPdf(wrapBitmap(picture), titleOfFile(fileName));
         if (!pdf)
             return planeText(QT_TRANSLATE_NOOP("Plane", "the PDF could not be made"));
         return writeBytes(fileName, *pdf);
@@ -166,6 +214,8 @@
     if (!scratch.isValid())
         return scratch.errorString();
     printer.setOutputFileName(scratch.filePath(QStringLiteral("print.pdf")));
+    // Titled after the file it ends up in, not after the temporary one.
+    nameDocument(printer, titleOfFile(fileName));
     if (!paintOnPage(printer, picture))
         return planeText(QT_TRANSLATE_NOOP("Plane", "the PDF could not be made"));
     QFile printed(printer.outputFileName());
@@ -190,6 +240,8 @@
             showFaultBox(translated(cannotWrite(fileName, *reason)));
         return;
     }
+    // On paper there is no file to name the job after: the window the picture is from does.
+    nameDocument(printer, titleOfWindow(parent));
     if (!paintOnPage(printer, image))
         showFaultBox(planeText(QT_TRANSLATE_NOOP("Plane", "The picture could not be printed.")));
 }
